Collecting and linking a group's members each work out for themselves how beam-form groups differ from line-form groups. The further records' fourth tag character, the begin's count field, and the id and index fields of a further record are chosen in separate conditionals, and reading a further record's id picks its field from the record's tag instead of the form. A correction to one of these choices can easily miss its counterpart. Please have collecting and linking take these differences from a single description of each form. The members found and the values written to the records must stay as they are.

A group comes in two forms, and the code tells them apart with the beamForm flag. Beams and tuplets have '~' members, while the line-like groups have '^' records. Four things depend on the form: the fourth character of the further records' tag, the width of the begin's member count, the field that holds the id in a further record, and the field that holds its index. At present BeginCount chooses the count field, LinkWith chooses it again with the same conditional, CollectWith chooses the character, and LinkWith has an if/else with two SetField calls in each branch for the id and the index.

FurtherLinkId makes the same distinction in another way: it looks at the fourth character of the record's own tag and ignores the flag. So the reading side and the writing side of the same link id are selected by different tests. They agree today, but nothing in the code makes them agree, and someone who changes the id field in LinkWith has to remember that FurtherLinkId holds the matching choice. That is the weakness I want to remove.

I describe each form once, as a small constant of type LinkFields with the tag character and the three RecordField values, and let LinksOf turn the flag into one of the two constants. RecordField is already a plain value that GetField and SetField take, so it fits into a struct without any adaptation. BeginCount and FurtherLinkId then receive the description as a parameter, and LinkWith writes both fields of a further record without branching. The begin's id stays outside the description, because BeginId reads rec::line::kGroupId for both forms.

I considered making the description a virtual member of the group classes, since CBeamGroup already overrides CollectMembers and LinkMembers to pass true. That would need a change in the class declaration, and it would also behave differently during construction, where the base class version of a virtual function runs. Keeping the bool parameters of CollectWith and LinkWith and translating them inside leaves the callers alone: CBeamGroup still calls CollectWith(true) and LinkWith(true).

The one place where the selection rule itself changes is FurtherLinkId, so I check both of its callers. In the constructor the call stands under a test that the tag ends in '^', so passing kLineLinks selects rec::caret::kLinkId, just as the tag test does now. In CollectWith the record comes from FindNext(further), and further is built with the character of the same description, so a '~' record is read with the '~' fields and a '^' record with the '^' fields. The constructor's Resize call passes false to BeginCount today, which means the line form even when the begin is a beam; it gets kLineLinks, so that result does not move either.

Take a beam-form group of three slots whose begin has id 7. The present LinkWith(true) writes 3 to rec::beam::kMemberCount, and then 7 to kBeamId and the positions 1 and 2 to kPosition in the two further records. With kBeamLinks, count, id and index name exactly those fields, so the same values go to the same bytes. For a line-form group of two slots with id 4, LinkWith(false) writes count 2 to rec::line::kMemberCount, then 4 to rec::caret::kLinkId and 1 to rec::lineEnd::kMemberIndex, both before and after.

The edge cases in these loops are unaffected. A stored count of 0 still becomes 1 through std::max, a slot without a record is still skipped by the bytes.empty() test, and the count written to the begin is still the array size. The order of the writes stays too: the count first, then for each further record its id and its index.

A test should pin down the bytes for both forms. For a beam and for a pedal line it would link the group, check the count, id and index fields directly in the records, and then collect from the begin and expect the same members back. A begin whose count exceeds the matching further records is also worth a case, because CollectWith must then return the smaller number found.

@@ -28,17 +28,31 @@
 
 bool IsBeginTag(std::uint32_t tag) { return !TagHasNoBox(tag); }
 
-// The group id a further record carries: word 8 of a '~' member, word 10 of a '^' record.
-int FurtherLinkId(const std::uint8_t* record) {
-    const auto bytes = RecordSpanOf(record);
-    return static_cast<char>(RecordTag(record) >> 24) == '~' ? GetField(bytes, rec::beaMember::kBeamId)
-                                                            : GetField(bytes, rec::caret::kLinkId);
+// What differs between the two forms of a group. The begin's own id is not here: both forms keep
+// it in the same word, which BeginId reads.
+struct LinkFields {
+    char fourth;        // fourth tag character of the further records
+    RecordField count;  // in the begin: the member count
+    RecordField id;     // in a further record: the begin's id
+    RecordField index;  // in a further record: its own index
+};
+
+// Beams and tuplets, whose count and index are bytes.
+constexpr LinkFields kBeamLinks{'~', rec::beam::kMemberCount, rec::beaMember::kBeamId, rec::beaMember::kPosition};
+// Pedal and gradual-change lines, whose count and index are words.
+constexpr LinkFields kLineLinks{'^', rec::line::kMemberCount, rec::caret::kLinkId, rec::lineEnd::kMemberIndex};
+
+const LinkFields& LinksOf(bool beamForm) { return beamForm ? kBeamLinks : kLineLinks; }
+
+// The group id a further record carries; `links` must be those of the record's form.
+int FurtherLinkId(const std::uint8_t* record, const LinkFields& links) {
+    return GetField(RecordSpanOf(record), links.id);
 }
 
 int BeginId(const std::uint8_t* record) { return GetField(RecordSpanOf(record), rec::line::kGroupId); }
 
-int BeginCount(const std::uint8_t* record, bool beamForm) {
-    return GetField(RecordSpanOf(record), beamForm ? rec::beam::kMemberCount : rec::line::kMemberCount);
+int BeginCount(const std::uint8_t* record, const LinkFields& links) {
+    return GetField(RecordSpanOf(record), links.count);
 }
 
 }  // namespace
@@ -51,7 +65,7 @@
     if (!record) return;
     if (RecordTag(record) == tag && static_cast<char>(tag >> 24) == '^') {
         // An end record: the group starts at the begin record with its id.
-        const int id = FurtherLinkId(record);
+        const int id = FurtherLinkId(record, kLineLinks);
         const std::uint32_t family = tag & ~kFourthChar;
         // The end record lies behind its begin, so the search starts at the front of the row's
         // stream instead of at the given offset.
@@ -73,7 +87,7 @@
     }
     if (RecordTag(record) != tag) return;
     m_nTag = tag;
-    Resize(std::max(1, BeginCount(record, false)));
+    Resize(std::max(1, BeginCount(record, kLineLinks)));
     m_members[0] = at;
     // A virtual call inside a constructor runs this class's version, so the override for beams
     // takes no part here.
@@ -161,17 +175,18 @@
     if (!first.IsOnStore() || !begin || !IsBeginTag(RecordTag(begin))) return 0;
     const std::uint32_t beginTag = RecordTag(begin);
     if (beamForm && beginTag != tag::kBeam && beginTag != tag::kTupl) return 0;
-    const int count = std::max(1, BeginCount(begin, beamForm));
+    const LinkFields& links = LinksOf(beamForm);
+    const int count = std::max(1, BeginCount(begin, links));
     const int id = BeginId(begin);
     m_members.assign(static_cast<std::size_t>(count), CScoreElement(first.Score(), first.Row(), -1));
     m_members[0] = first;
-    const std::uint32_t further = WithFourth(beginTag, beamForm ? '~' : '^');
+    const std::uint32_t further = WithFourth(beginTag, links.fourth);
     CScoreElement walk = first;
     int found = 1;
     // Matches fill the slots in stream order and the walk ends once the stored count is reached.
     // With a count of 3 and one match the result is 2, and slot 2 stays detached.
     while (found < count && walk.FindNext(further) >= 0) {
-        if (FurtherLinkId(walk.GetData()) == id) m_members[static_cast<std::size_t>(found++)] = walk;
+        if (FurtherLinkId(walk.GetData(), links) == id) m_members[static_cast<std::size_t>(found++)] = walk;
     }
     return found;
 }
@@ -191,19 +206,15 @@
         id = first.Score()->NextGroupId();
         SetField(RecordSpanOf(begin), rec::line::kGroupId, id);
     }
+    const LinkFields& links = LinksOf(beamForm);
     // The count written is the array size, so slots without a record are counted too, though the
     // loop below skips them.
-    SetField(RecordSpanOf(begin), beamForm ? rec::beam::kMemberCount : rec::line::kMemberCount, size);
+    SetField(RecordSpanOf(begin), links.count, size);
     for (int i = 1; i < size; ++i) {
         const auto bytes = RecordSpanOf(Member(i).GetData());
         if (bytes.empty()) continue;
-        if (beamForm) {
-            SetField(bytes, rec::beaMember::kBeamId, id);
-            SetField(bytes, rec::beaMember::kPosition, i);
-        } else {
-            SetField(bytes, rec::caret::kLinkId, id);
-            SetField(bytes, rec::lineEnd::kMemberIndex, i);
-        }
+        SetField(bytes, links.id, id);
+        SetField(bytes, links.index, i);
     }
     return size;
 }
